The tick box test for the orphan sheet starts every case with all files unticked, so clearing ticks by a click is not checked. Cover Ctrl-click, Alt-click and a plain click on a ticked box too, since a person also uses them to take ticks back.

CtrlOrAltClickOnATickTicksEveryFile runs its table of cases after resetting each row with setAdd(r, false, false). The clicked box is therefore unticked in all three cases, and the test only observes the change from unticked to ticked. ZPOrphanDialog is documented to tick or untick every file on a Ctrl- or Alt-click, so half of that behaviour goes unchecked here. A sheet that always ticked every row while a modifier is held would still pass.

I give each case a starting state, ticked, and pass it to setAdd in the reset loop. A second test would have to repeat the search and the computation of the check indicator's position, while the table already separates what varies from how the click is made. Calling setAdd(1, false, true) directly would be shorter, but it would bypass the mouse handling and the modifiers, which are what this test is about.

With Ctrl held and all rows unticked, a click on the box of row 1 gives "[x]" on all three files, as it does now. With all rows ticked, the same click must give "[ ]" on all three. The present loop cannot produce that starting point. A plain click on a fully ticked list must clear only beach.jpg and leave Alps.png and damaged.jpg at "[x]", which also catches a plain click that spreads to the other rows.

Order still matters, because a modifier sent with a click can stay held for later events. Both plain clicks therefore go at the end, and the comment about that now speaks of more than one case. Each starting state is the same on every row, so setting it does not depend on whether a modifier remains held from the previous case. The comment above the test speaks only of ticking, so it has to cover unticking as well.

@@ -177,9 +177,9 @@
       << library->windowTitle().toStdString();
 }
 
-// A click on one tick box ticks that file; with Ctrl held (the grid's modifier, as most window
-// managers take Alt-click for moving windows) or with Alt where the desktop passes it on, every
-// file takes the tick.
+// A click on one tick box ticks or unticks that file; with Ctrl held (the grid's modifier, as most
+// window managers take Alt-click for moving windows) or with Alt where the desktop passes it on,
+// every file is ticked or unticked with it.
 TEST_F(ZPOrphanDialogTest, CtrlOrAltClickOnATickTicksEveryFile) {
   ZPOrphanDialog* sheet = search();
   ASSERT_NE(sheet, nullptr);
@@ -188,16 +188,20 @@
   const struct {
     const char* label;
     Qt::KeyboardModifiers modifiers;
+    bool ticked;  // every box, before the click
     QStringList rows;
   } cases[] = {
-      {"Ctrl-click", Qt::ControlModifier, {"[x] day 2|Alps.png", "[x] |beach.jpg", "[x] |damaged.jpg"}},
-      {"Alt-click", Qt::AltModifier, {"[x] day 2|Alps.png", "[x] |beach.jpg", "[x] |damaged.jpg"}},
-      // Last, so that no modifier is left held for what comes after.
-      {"a plain click", Qt::NoModifier, {"[ ] day 2|Alps.png", "[x] |beach.jpg", "[ ] |damaged.jpg"}},
+      {"Ctrl-click", Qt::ControlModifier, false, {"[x] day 2|Alps.png", "[x] |beach.jpg", "[x] |damaged.jpg"}},
+      {"Ctrl-click, ticked", Qt::ControlModifier, true, {"[ ] day 2|Alps.png", "[ ] |beach.jpg", "[ ] |damaged.jpg"}},
+      {"Alt-click", Qt::AltModifier, false, {"[x] day 2|Alps.png", "[x] |beach.jpg", "[x] |damaged.jpg"}},
+      {"Alt-click, ticked", Qt::AltModifier, true, {"[ ] day 2|Alps.png", "[ ] |beach.jpg", "[ ] |damaged.jpg"}},
+      // The plain clicks last, so that no modifier is left held for what comes after.
+      {"a plain click", Qt::NoModifier, false, {"[ ] day 2|Alps.png", "[x] |beach.jpg", "[ ] |damaged.jpg"}},
+      {"a plain click, ticked", Qt::NoModifier, true, {"[x] day 2|Alps.png", "[ ] |beach.jpg", "[x] |damaged.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (int r = 0; r < table->rowCount(); ++r) sheet->setAdd(r, false, false);
+    for (int r = 0; r < table->rowCount(); ++r) sheet->setAdd(r, c.ticked, false);
     QTableWidgetItem* item = table->item(1, 0);
     QStyleOptionViewItem option;
     option.initFrom(table->viewport());
